The call log opens on the last 30 days and today, and any other period has to be entered in the two date boxes by hand before the query button is pressed. Looking at last month's calls means working out its last day first. Please let the user pick a common period from the query button: today, yesterday, this week, this month, last month or the last 30 days. Each choice should show the dates it stands for, fill both boxes and list the calls at once, with the chosen kind and name still applied. An ordinary click must keep querying as it does now.

The window has one ready-made period, the one it starts with. `PrepareForLaunch` takes `db::Clock::today()`, goes back 30 days with `addDays(-30)`, writes both dates into `DateEdit1` and `DateEdit2`, and opens the dataset for that range. After that the user is left with the boxes: any other period means entering two dates and clicking `SpeedButton12`.

That is awkward because the periods people want from a call log are few and regular. Yesterday needs the same date in both boxes. Last month needs its first and last day, and the last day depends on the month and, for February, on the year. A slip there that still makes a valid date gives no error: the query simply lists calls for a slightly wrong range, and the list looks plausible.

Take 15 March 2024, a Friday, as an example. Under the present lines the window opens with 2024-02-14 in the first box and 2024-03-15 in the second. To see February, the user enters 2024-02-01 and 2024-02-29 and presses the query button. With the new lines the user picks 上月, whose entry reads 上月（2024-02-01 至 2024-02-29）, and the boxes take those two dates before the query runs.

I put the date arithmetic in one function, `daysOf`, which maps a `Span` and a given day to a first and a last day. It takes the day as a parameter instead of asking the clock, so the result depends on its arguments alone. The start-up range becomes one of its cases, `Span::LastThirtyDays`, and `PrepareForLaunch` asks for that case. The menu entry 最近30天 and the range the window opens with therefore cannot drift apart.

That entry needs care with its count. The present code subtracts 30 days and keeps today, so the range covers 31 calendar days, and the declaration of `PrepareForLaunch` describes it as the last 30 days and today. I keep exactly that arithmetic. On 15 March 2024 the parameters are still "2024-02-14 00:00:00" and "2024-03-15 23:59:59", the same strings as before.

The month cases start from the first day of the current month. Last month begins at that day moved by `addMonths(-1)` and ends at that day moved by `addDays(-1)`, so no month length is written down anywhere. On 10 January 2025 this gives 2024-12-01 to 2024-12-31, so the turn of the year needs no special branch. The week begins on Monday, because `dayOfWeek()` returns 1 for Monday; on Friday 15 March 2024 it begins on 2024-03-11.

This week and this month end today and not on the last day of the week or month. For a log of calls received, the days still to come should normally be empty, and an end date in the future would only look odd in the box. On a Monday, or on the first of a month, such a period shrinks to a single day. `spanCaption` handles that by comparing the two dates and printing just one when they are equal, as it also does for today and yesterday.

The menu belongs on the query button because a choice is a query. I use `QToolButton::DelayedPopup`: a short click still emits `clicked` and reaches `SpeedButton12Click` through the existing connection, while holding the button opens the menu. `MenuButtonPopup` would be easier to notice, but it takes a strip of the button for the arrow, and a click on that strip would no longer query. The window has a fixed size, so the button probably has little width to spare. To make the menu easier to reach, a right click on the button opens it too.

Another option would be a separate combo box of periods beside the date boxes. That needs a change to the designer form, and it leaves a second control that has to be kept in step with the boxes: once the user edits a date by hand, the combo box would claim a period that is no longer in force. A menu holds no state, so the boxes remain the single source of the period.

That matters outside this window as well. `ldtxForm` calls `SearchPeriod` on this form, and that function reads the two boxes. Because a choice writes its dates into the boxes and does not pass a range to `ReloadCalls` directly, anything that asks for the period afterwards gets the chosen one. After the boxes are set, the handler calls `SpeedButton12Click`, so the period takes the same route as dates entered by hand, and the kind and the name are applied as for an ordinary query.

The choice handler is a lambda, because the class declaration stays as it is and `ui::on` takes a member function. The helper `ui::on` runs its handlers under `ui::guarded`, so the lambda has to do that itself. Without it, a `db::Error` from reopening the dataset would leave the handler and cross the event loop. With it, the error ends in the usual error box.

The form may live through many launches, and a window can stay open past midnight, so dates worked out once in the constructor would go stale. The entry texts are therefore filled in on `aboutToShow`, and the choice computes its days from `db::Clock::today()` when it is triggered. If midnight passes while the menu is open, the entry still shows the old dates and the query uses the new ones. I accept that, because the boxes then show exactly what was queried.

Ownership is simple. The `QMenu` is a child of the form, its actions are children of the menu, and each connection has the form, the menu or an action as its context object. Everything goes away with the form. Parenting the menu to the form also keeps any style sheet set on the button itself from reaching the menu.

A test can fix the clock with `db::Clock::setNow` and trigger the actions of the button's menu directly. It should pin last month in March of a leap year and in January, this week on a Monday and on a Sunday, and the single date in the caption of a one-day period. It should also check that a chosen kind and name still narrow the list after a period is picked. Existing callers of `SpeedButton12Click` and `PrepareForLaunch` need no change, since both keep their signatures and the opening range is the same.

@@ -1,7 +1,8 @@
 /*
  * Runs the incoming-call log over one shared dataset that the grid, the export and the report all
  * use. The date boxes feed the query's two time parameters, while kind and name form a filter on
- * top. Adding and changing are left to ldtxForm; its save comes back as a change notice, and
+ * top. The query button also carries a menu of common periods; a choice there fills both date
+ * boxes and runs the query. Adding and changing are left to ldtxForm; its save comes back as a change notice, and
  * callSaved then reads the list again. FormClose closes the dataset, and callSaved takes that
  * closed state as the sign that there is no list to refresh.
  */
@@ -16,6 +17,9 @@
 #include "report/listexport.h"
 #include "ui/dbgrid.h"
 #include "ui/sharedroutines.h"
+#include <QAction>
+#include <QMenu>
+#include <QToolButton>
 
 TldjlForm *ldjlForm = nullptr;
 
@@ -47,6 +51,61 @@
 {
     return QStringLiteral("[客户类型]='") + QString(kind).replace(QLatin1Char('\''), QStringLiteral("''"))
            + QLatin1Char('\'');
+}
+
+// The common periods of the log. LastThirtyDays is also the one the window opens with.
+enum class Span { Today, Yesterday, ThisWeek, ThisMonth, LastMonth, LastThirtyDays };
+
+struct SpanItem {
+    Span span;
+    const char *text;
+};
+
+// The entries of the query button's menu, in menu order.
+const SpanItem kSpanItems[] = {
+    {Span::Today, "今天"},
+    {Span::Yesterday, "昨天"},
+    {Span::ThisWeek, "本周"},
+    {Span::ThisMonth, "本月"},
+    {Span::LastMonth, "上月"},
+    {Span::LastThirtyDays, "最近30天"},
+};
+
+// The first and the last day of a period, both included.
+struct Days {
+    QDate first, last;
+};
+
+// The days a period covers as seen from today. Weeks begin on Monday; the current week and month
+// end today.
+Days daysOf(Span span, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (span) {
+    case Span::Today:
+        break;
+    case Span::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Span::ThisWeek:
+        return {today.addDays(1 - today.dayOfWeek()), today};
+    case Span::ThisMonth:
+        return {monthStart, today};
+    case Span::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Span::LastThirtyDays:
+        return {today.addDays(-30), today};
+    }
+    return {today, today};
+}
+
+// The menu text with its dates, such as 上月（2024-02-01 至 2024-02-29）; one date for a single day.
+QString spanCaption(const SpanItem &item, const QDate &today)
+{
+    const Days days = daysOf(item.span, today);
+    QString dates = db::dateText(days.first);
+    if (days.last != days.first)
+        dates += QStringLiteral(" 至 ") + db::dateText(days.last);
+    return QString::fromUtf8(item.text) + QStringLiteral("（") + dates + QStringLiteral("）");
 }
 
 } // namespace
@@ -73,6 +132,30 @@
     ui::on(ui->ComboBox1, &QComboBox::activated, this, &TldjlForm::ComboBox1Change);
     ui::on(ui->DBGrid1, &ui::DBGrid::DblClick, this, &TldjlForm::SpeedButton2Click);
 
+    // The period menu: opened by holding the query button or by a right click on it, so a plain
+    // click still queries the boxes as they stand.
+    auto *periods = new QMenu(this);
+    for (const SpanItem &item : kSpanItems) {
+        QAction *action = periods->addAction(QString::fromUtf8(item.text));
+        // Dated at every opening, since the window may outlive the day.
+        connect(periods, &QMenu::aboutToShow, action,
+                [action, item] { action->setText(spanCaption(item, db::Clock::today())); });
+        connect(action, &QAction::triggered, this, [this, item] {
+            ui::guarded([this, item] {
+                const Days days = daysOf(item.span, db::Clock::today());
+                ui->DateEdit1->setDate(days.first);
+                ui->DateEdit2->setDate(days.last);
+                SpeedButton12Click();
+            });
+        });
+    }
+    ui->SpeedButton12->setMenu(periods);
+    ui->SpeedButton12->setPopupMode(QToolButton::DelayedPopup);
+    ui->SpeedButton12->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->SpeedButton12, &QWidget::customContextMenuRequested, periods, [this, periods](const QPoint &pos) {
+        periods->popup(ui->SpeedButton12->mapToGlobal(pos));
+    });
+
     // With this as the context object the connection ends with the form. The key is ignored
     // because the whole list is read again.
     connect(dm->mainADOC->notices(), &db::ChangeNotices::changed, this,
@@ -101,16 +184,15 @@
 {
     ui->Edit1->clear();
     ui->ComboBox1->setCurrentIndex(0);
-    const QDate today = db::Clock::today();
-    const QDate first = today.addDays(-30);
-    ui->DateEdit1->setDate(first);
-    ui->DateEdit2->setDate(today);
+    const Days days = daysOf(Span::LastThirtyDays, db::Clock::today());
+    ui->DateEdit1->setDate(days.first);
+    ui->DateEdit2->setDate(days.last);
     db::Dataset *ds = calls();
     ds->close();
-    ds->setParam(QStringLiteral("time1"), db::dateText(first) + QStringLiteral(" 00:00:00"));
+    ds->setParam(QStringLiteral("time1"), db::dateText(days.first) + QStringLiteral(" 00:00:00"));
     // Calls carry a time of day, so the upper bound runs to the last second; midnight would leave
     // out the calls made during today.
-    ds->setParam(QStringLiteral("time2"), db::dateText(today) + QStringLiteral(" 23:59:59"));
+    ds->setParam(QStringLiteral("time2"), db::dateText(days.last) + QStringLiteral(" 23:59:59"));
     ds->open();
     return true;
 }
@@ -144,6 +226,8 @@
 
 // ---------------------------------------------------------------- filters
 
+// Queries by the boxes as they stand. A choice from the period menu ends here too, after it has
+// set the date boxes, so kind and name narrow its list as well.
 void TldjlForm::SpeedButton12Click()
 {
     // Both boxes converted before the list is closed.
